startup_floor reports the least possible time to a first frame as a single total. When that floor moves or looks too high, nothing in the output says whether process start, GLFW, window creation, program compilation, the texture upload or the frame itself is responsible.

Add an optional `--steps` argument after LAUNCH_NS that continues the STEPS line with the nanoseconds spent in each of these steps. The steps must add up to the printed total, and GPU work should be charged to the step that caused it. Without the argument, the STEPS line and what is measured must stay as they are. The usage text should mention the option.

The program measures one thing: the time from a launch timestamp, passed as the first argument, until the first frame is finished. At the end it prints `end - launch` as `total`, together with the two program ids. That is enough to compare the demo with a lower bound, but not enough to understand the bound itself. The work behind it is quite varied: process start, `glfwInit`, window and context creation, two program builds, a 2048 x 1024 texture with mipmaps, and a draw with a swap.

The cause is simply that the clock is read only once, after the final `glFinish`, and the only other time in the calculation is the launch time from outside. Everything in between collapses into one difference. To split it, I need a clock reading at each boundary and a place to keep the results until the line is printed.

Reading the clock alone is not sufficient. OpenGL calls may return before the driver or GPU has done the work, so a reading straight after `glGenerateMipmap` could mostly measure submission, and the remaining cost would land in whichever later step happens to wait. In the breakdown I therefore call `glFinish` before reading the clock at the boundaries that follow GL work. The frame step already has its `glFinish`, so it needs no second one.

Those extra waits are also the reason why the breakdown should be optional. A driver may overlap work from different steps, and forcing it to finish each one can raise the total. If I always did this, the number would no longer be the floor that the program exists to report. With `--steps` absent, the timer returns before it touches either GL or the clock, so the default measurement gains only a few branch checks. The header comment says that the total may be higher with the option, so nobody compares the two kinds of run by mistake.

There is one trap in the ordering. `glFinish` needs a current context, and before `glfwMakeContextCurrent` there is none. The process and init steps therefore have to end with a plain clock reading, while the window step is the first that may wait for GL. I keep these as two differently named functions, `endStep` and `endGlStep`, instead of a boolean parameter, so that each call in `main` shows which kind of boundary it is.

I want the steps to add up exactly, not approximately. Each step is the difference between its end and the previous end, and the first one starts at `launch`. The last step must not take a fresh reading of its own, because it would then end slightly after `end` and the sum would exceed `total`. So `endStepAt` accepts a time, and the frame step is closed with the very `end` from which the total is calculated.

Take a launch time of 1000 and, with small numbers for illustration, boundaries at 1200, 1300, 1700, 1800, 2100 and 2200, with program ids 3 and 6. The present code prints `STEPS total=1200 program=3,6`, and it prints the same if `--steps` is passed, because a second argument is ignored. With the option, the new line is `STEPS total=1200 program=3,6 process=200 init=100 window=400 compile=100 texture=300 frame=100`, and those six values sum to 1200. Without the option, the line is still `STEPS total=1200 program=3,6` for the same times.

Something probably reads this line, since the launch time has to come from a parent process and `nowNanoseconds` uses a clock that a parent and its child read alike. For that reason I leave the existing fields first and in their present form, and append the new ones on the same line. I call the program step `compile` because `programs` would be too easy to confuse with the `program` field that holds the ids. A reader that wants the breakdown has to ask for it, so an existing one should see no new fields.

Two limits are worth stating. A driver is free to postpone compilation until a program is first used, and `glFinish` does not necessarily force it, so part of the compile cost may still show up under `frame`. Querying the link status would probably force more of it, but that would add a call that the plain run does not make, and I prefer both modes to perform the same work apart from the waits. Also, the vertex buffer setup has no step of its own; it is counted in `frame`, since three vertices hardly deserve a separate figure.

For the argument itself, a `strcmp` on `argv[2]` is enough, and `<cstring>` has to be included for it. Any other second argument remains ignored, as it is now, so an existing call with something extra does not start to fail. The check for a missing launch time keeps its condition and its exit code; only its message gains the optional argument.

A test needs a display and a GL context, so it would most likely run where the benchmark already runs. It should pin down that a plain run prints only `total` and `program`, that a run with `--steps` prints the six names in order on the same line, and that their values sum exactly to `total`. It should not compare the totals of the two modes, because they may legitimately differ.

@@ -1,10 +1,14 @@
 // The least a program of the demo's kind must do before its first frame: open the same window,
 // compile two small programs, upload a 2048 x 1024 RGB texture with mipmaps, draw once, swap.
 // Prints "STEPS total=ns" measured from the launch time given as the first argument.
-// Usage: startup_floor LAUNCH_NS
+// With --steps the line goes on with the nanoseconds of each step: process, init, window,
+// compile, texture, frame. They add up to the total, which may then be higher than without
+// the option, because every step waits for the GPU before the next one starts.
+// Usage: startup_floor LAUNCH_NS [--steps]
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -30,6 +34,52 @@
 void main() { fragColor = texture(map0, texCoord); }
 )";
 
+// Splits the time since launch into consecutive steps, each starting where the last one ended.
+// Unless enabled it neither reads the clock nor waits for the GPU, so the plain total stays
+// undisturbed.
+class StepTimes {
+public:
+    StepTimes(bool isEnabled, long long launch) : enabled(isEnabled), previousEnd(launch) {}
+
+    // For steps before there is a current context.
+    void endStep(const char* name) {
+        if (enabled) {
+            endStepAt(name, nowNanoseconds());
+        }
+    }
+
+    // Waits for the step's GL work, which would otherwise be charged to a later step.
+    void endGlStep(const char* name) {
+        if (enabled) {
+            glFinish();
+            endStepAt(name, nowNanoseconds());
+        }
+    }
+
+    void endStepAt(const char* name, long long end) {
+        if (enabled) {
+            steps.push_back({name, end - previousEnd});
+            previousEnd = end;
+        }
+    }
+
+    void print() const {
+        for (const Step& step : steps) {
+            std::printf(" %s=%lld", step.name, step.duration);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long duration;
+    };
+
+    bool enabled;
+    long long previousEnd;
+    std::vector<Step> steps;
+};
+
 GLuint buildProgram() {
     GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
     GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
@@ -50,21 +100,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_floor LAUNCH_NS\n");
+        std::fprintf(stderr, "usage: startup_floor LAUNCH_NS [--steps]\n");
         return 1;
     }
     const long long launch = std::atoll(argv[1]);
+    const bool showSteps = argc > 2 && std::strcmp(argv[2], "--steps") == 0;
+    StepTimes steps(showSteps, launch);
+    steps.endStep("process");
     glfwInit();
+    steps.endStep("init");
     requestCoreContextHints();
     GLFWwindow* window = glfwCreateWindow(1500, 500, argv[0], nullptr, nullptr);
     if (window == nullptr) {
         return 1;
     }
     glfwMakeContextCurrent(window);
+    steps.endGlStep("window");
 
     // Two programs, as the demo has: lighting and text.
     const GLuint program = buildProgram();
     const GLuint secondProgram = buildProgram();
+    steps.endGlStep("compile");
 
     std::vector<unsigned char> image(2048 * 1024 * 3, 0x80);
     GLuint texture = 0;
@@ -73,6 +129,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2048, 1024, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
     glGenerateMipmap(GL_TEXTURE_2D);
+    steps.endGlStep("texture");
 
     const float triangle[] = {-1, -1, 3, -1, -1, 3};
     GLuint vao = 0;
@@ -91,7 +148,11 @@
     glfwSwapBuffers(window);
     glFinish();
     const long long end = nowNanoseconds();
-    std::printf("STEPS total=%lld program=%u,%u\n", end - launch, program, secondProgram);
+    // The last step ends at the same reading as the total, so that the steps add up to it.
+    steps.endStepAt("frame", end);
+    std::printf("STEPS total=%lld program=%u,%u", end - launch, program, secondProgram);
+    steps.print();
+    std::printf("\n");
     std::fflush(stdout);
     glfwTerminate();
     return 0;
